A power-up effect such as the Sticky Pad or Vexa Shots runs out with no audible hint that its time is nearly up, so the player can be caught out in mid-rally. Play a short repeated warning sound during the last moments of each timed effect. Effect lengths and endings must not change.

RunEffectTimers steps through the effect slots, skips those that are off or not timed, and adds one to effectTimer for the rest. The first frame on which the timer reaches effectDuration calls EndEffect. Before that frame the loop does nothing but count, so nothing in it prepares the player for the loss. The remaining time is already available there as effectDuration minus effectTimer, which makes this loop the natural place for a cue.

I want three ticks, at 90, 60 and 30 frames left. The check goes in an else branch after the end test, so an effect that ends on this frame never warns as well, and EndEffect is still called on the same frame as today. Since the timer advances by one per pass, an exact match on the remaining frames fires once per tick, and I need no extra record of which warnings have sounded. Such a record would also have to be cleared whenever an effect starts again. Blinking the icons is the other obvious idea, but their state field decides whether an effect is on, and other code probably reads the sprites, so sound is the safer choice. I use SND_FUTURE_S, which is the menu selection sound, because a sound of balls, blocks or bullets could be mistaken for a hit.

With effectDuration at 300, the present loop is silent for timer values 1 to 299 and ends the effect at 300. The new loop also ends it at 300, but plays the warning at 210, 240 and 270. With a duration of 90, the first pass leaves 89 frames, so the warnings come only at timer values 30 and 60. A duration of 20 gives no warning at all.

Two effects can reach a tick on the same frame, so I collect the result in a flag and play one sound after the loop instead of stacking copies. A test should pin down the three warning frames, the silence on the frames next to them, the single sound for two effects due together, and the unchanged end frame. It should also cover a timer set back to 0 during the last 90 frames, after which the warnings wait for the new end.

@@ -108,6 +108,9 @@
     CATCH_POINTS = 50,
 };
 constexpr double SPEED_CHANGE = 3.5;
+// An effect about to run out warns from WARN_TIME frames before its end, every WARN_STEP frames.
+constexpr int WARN_TIME = 90;
+constexpr int WARN_STEP = 30;
 
 // What catching each capsule shows.
 struct PowerUpName {
@@ -333,15 +336,28 @@
     return position != SLOT_TURN_MARKER && position != SLOT_MULTI_BALL;
 }
 
+// Whether the running effect in slot s sounds its warning this frame.
+static bool WarnsNow(int s)
+{
+    const int left = effectDuration[s] - effectTimer[s];
+    return left <= WARN_TIME && left % WARN_STEP == 0;
+}
+
 static void RunEffectTimers()
 {
+    bool warn = false;
     for (int s = 0; s < NUM_EFFECT_SLOTS; s++) {
         const int position = s % EFFECTS_PER_PLAYER;
         if (effectIcons[s].state == 0 || !Timed(position))
             continue;
         if (++effectTimer[s] >= effectDuration[s])
             EndEffect(s / EFFECTS_PER_PLAYER, position);
-    }
+        else if (WarnsNow(s))
+            warn = true;
+    }
+    // Effects that warn on the same frame share one sound.
+    if (warn)
+        PadSound(SND_FUTURE_S);
 }
 
 void MovePowerUps()
